A party member is dropped when the two bytes of its server id happen to occur shortly before the real server field. The decoder settles on the lowest place in the search window that holds the id. If the number behind that place is above the limit, it gives up on the member, even when the real field follows a few bytes later.

Such a member should be decoded from the later place in the window that holds the id and an acceptable figure. Members that decode today must give the same result, and a member without an acceptable figure behind its id must still be refused.

The server field has no fixed distance from the figures behind the name, so parse_party_join has to search for it. At present it calls find_server_id once, with the id from the top 16 bits of the character key, and treats the lowest match as the field. It then reads the u64 that stands FIGURE_OFFSET bytes after that match and returns nothing when the value is above MAX_SERVER_FIGURE.

The weakness is that a match of two bytes is thin evidence. The bytes between the fixed fields and the server field vary, and nothing stops them from holding the same two bytes as the id. When they do, the single call returns the false place, the number read there is nonsense, and the parse ends. The real field may lie a few bytes further on in the same window, but the present lines do not look for it.

A concrete message shows this. Take a name of 6 bytes at 20, so c is 26 and the search starts at 38, and a key whose server id is 1003, which is EB 03 in the message. Let bytes 38 and 39 be a stray EB 03, byte 40 be 00, and the real field start at 41 with EB 03, two zero bytes, the marker 1 and a figure of 250,000.

Under the present lines find_server_id answers 38, so the figure is read from bytes 43 to 50. Those bytes hold the two zero bytes, the marker and the first five bytes of the real figure, which together read as 4,194,304,065,536. That is far above 100,000,000, and parse_party_join returns nothing for a sound member.

Under the new lines the start at 38 is refused for the same reason, but the search goes on from 39. The pairs at 39 and 40 are not 1003, the pair at 41 is, and the figure behind it is 250,000. The member is accepted with that figure, and its end is 41 plus 13, which is 54.

The figure limit is a good judge of a false place because the two readings overlap. When the real field starts 3 bytes after the stray id, the marker lands in the third byte of the misread number and the real figure is shifted up by 24 bits. Any real figure above 5 then pushes the misread number over the limit. Other distances shift the figure differently, so a very small real figure can still let a stray place pass, exactly as it does today.

I considered also demanding a marker of 1 to 4 where the key's id is found, since find_plausible_server_field already makes that test. The present path for the key's own id does not look at the marker, though, so such a test could refuse members that decode today. I keep the marker for the looser search and let only the figure decide here. The outcome therefore changes in one direction only: a start that would have ended the parse now gives way to a later one.

The looser search keeps its condition. It runs when the id is nowhere in the window, and I do not extend it to the case where the id is present but every figure behind it is out of range. Falling through there would let a field with another server's id rescue a member whose own field is broken, and its figure would then be stored under the wrong evidence. So if a message holds the id once, with a figure of 100,000,001, the result is nothing both before and after.

To try several starts cleanly, I want one function that reads a server field at a given start without judging it. ServerField holds the start, the server, the marker and the figure, and read_server_field fills it or answers nothing when the message is too short. Both searches then return a ServerField, so parse_party_join no longer re-reads a figure that the looser search has already read and tested. The field's length now follows from FIGURE_OFFSET plus the eight bytes of the figure, which keeps the two numbers from drifting apart.

The end of the message needs care in both loops. If the field at one start does not fit, no later start fits either, because each later start has fewer bytes left. Stopping there gives the same answer as the present looser loop, which merely continues until its ten starts are used up. In the search for the key's id it also matches today's refusal when the matched field runs past the end.

The two searches cover slightly different windows, and I leave that alone. With from at 38, find_server_id tries 38 to 48, both included, while the looser loop stops at 47. Making them equal would change which messages decode, for a reason unrelated to this problem. Stepping on from a match at 48 calls find_server_id with from at 49 and to at 48, so its loop does not run and the answer is nothing, which ends the search safely.

A figure of 0 stays valid where the key's own id is found and stays refused where only the shape identifies the field. I move the comment about that difference along with the tests, because the acceptance of 0 now happens in find_server_field and not in parse_party_join. The comment above roster_entry also needs a correction, since the limit that makes its cast of the server figure safe is now applied by the searches.

find_server_id keeps its signature and its result, as tests call it directly and expect the first match. The repetition therefore belongs in the new caller. The roster decoder calls parse_party_join for its members too, so a roster member with a stray id benefits in the same way. Its window may in principle reach bytes of the following member when the member's own field is damaged. I consider that unlikely to matter, because a start is still taken only with the right id, or by its shape when that id is nowhere in the window, and with a figure in range, but it should be checked against real rosters.

A test should pin down the message above, expecting the figure 250,000 and the end 54. It should also cover an id that occurs twice with both figures out of range, and an id out of range followed by a plausible field of another server; both must give nothing. A last pair should show that the lowest start still wins when its figure is in range, and that a figure of 0 behind the key's own id is accepted.

@@ -2,8 +2,9 @@
  * Decodes the message that adds one member to the party and hands the result to the party store.
  * decode_party_join reads the slot, key and name length, then parse_party_join checks the name and
  * the figures behind it and searches for the server field, whose distance from them varies. The
- * server id in the key's top 16 bits guides that search. The store is written only after the whole
- * decode has succeeded.
+ * server id in the key's top 16 bits guides that search: its two bytes can also turn up by chance
+ * ahead of the field, so the places that hold them are tried in order until the figure behind one
+ * is in range. The store is written only after the whole decode has succeeded.
  */
 #include "capture/messages/party_join.h"
 
@@ -28,42 +29,91 @@
 constexpr std::uint8_t MAX_PARTY_SLOT = 12;
 // The class code and the two figures.
 constexpr std::size_t FIXED_FIELDS = 12;
-// Where the server field may start after the fixed fields.
+// Where the server field may start after the fixed fields: the key's server id is looked for at 0
+// to 10 bytes behind them, a field known only by its shape at 0 to 9.
 constexpr std::size_t SERVER_WINDOW = 10;
-// The server field (u16), two bytes, a byte of 1..4 and the figure (u64).
-constexpr std::size_t SERVER_FIELD = 13;
-// Counted from the field's start: 2 bytes of server, 2 more and the marker at 4 put the figure at
-// 5, and its 8 bytes end at 13, which is SERVER_FIELD.
+// The server field is the server (u16), two bytes, a marker byte and the figure (u64). Counted from
+// the field's start, the marker stands at 4 and the figure at 5.
+constexpr std::size_t MARKER_OFFSET = 4;
 constexpr std::size_t FIGURE_OFFSET = 5;
+// The figure comes last, so its 8 bytes end the field at 13.
+constexpr std::size_t SERVER_FIELD = FIGURE_OFFSET + sizeof(std::uint64_t);
+constexpr std::uint8_t MIN_MARKER = 1;
+constexpr std::uint8_t MAX_MARKER = 4;
 
 bool valid_server(std::uint16_t server) { return server >= MIN_SERVER && server <= MAX_SERVER; }
+
+// What stands at one possible start of the server field, read but not judged: the searches below
+// decide whether it is the field.
+struct ServerField {
+    std::size_t start { 0 };
+    std::uint16_t server { 0 };
+    std::uint8_t marker { 0 };
+    std::uint64_t figure { 0 };
+
+    // The offset after the figure.
+    std::size_t end() const { return start + SERVER_FIELD; }
+};
+
+// Nothing when the message ends before a field at `start` would.
+std::optional<ServerField> read_server_field(std::span<const std::uint8_t> message, std::size_t start)
+{
+    auto const server = u16_le_at(message, start);
+    auto const figure = u64_le_at(message, start + FIGURE_OFFSET);
+    if (!server || !figure)
+        return std::nullopt;
+    // The figure behind the marker is there, so the marker is too.
+    return ServerField { start, *server, message[start + MARKER_OFFSET], *figure };
+}
 
 // When the key's server id is not in the window, another field that looks like
 // a server field: a plausible server id, a marker of 1..4 and a figure of
 // 1..100,000,000.
-std::optional<std::size_t> find_plausible_server_field(std::span<const std::uint8_t> message, std::size_t from)
+std::optional<ServerField> find_plausible_server_field(std::span<const std::uint8_t> message, std::size_t from)
 {
     // Ten starts are tried, `from` to `from` + 9, and the first that passes every test wins.
-    for (std::size_t e = from; e < from + SERVER_WINDOW; ++e) {
-        auto const server = u16_le_at(message, e);
-        if (!server || e + 4 >= message.size() || !valid_server(*server))
-            continue;
-        std::uint8_t const marker = message[e + 4];
-        if (marker < 1 || marker > 4 || e + SERVER_FIELD > message.size())
+    for (std::size_t start = from; start < from + SERVER_WINDOW; ++start) {
+        auto const field = read_server_field(message, start);
+        if (!field)
+            return std::nullopt; // a later start has even fewer bytes left
+        if (!valid_server(field->server) || field->marker < MIN_MARKER || field->marker > MAX_MARKER)
             continue;
         // A figure of 0 is refused here, where only the shape identifies the field;
-        // parse_party_join accepts 0 when the key's own server id was found.
-        auto const figure = u64_le_at(message, e + FIGURE_OFFSET);
-        if (figure && *figure >= 1 && *figure <= MAX_SERVER_FIGURE)
-            return e;
+        // find_server_field accepts 0 where the key's own server id stands.
+        if (field->figure >= 1 && field->figure <= MAX_SERVER_FIGURE)
+            return field;
     }
     return std::nullopt;
 }
 
-}
-
-// The name is left out, as the store takes it separately. The limits in parse_party_join keep the
-// figures small enough for these casts to lose nothing.
+// The server field of a member whose key holds the id `server`: the first start in the window with
+// that id and a figure of at most 100,000,000. The bytes ahead of the real field may hold the id's
+// two bytes by chance. What is read as the figure there overlaps the real field and is nearly
+// always far above the limit, so the search goes on to the next start with the id.
+std::optional<ServerField> find_server_field(std::span<const std::uint8_t> message, std::size_t from, std::uint16_t server)
+{
+    std::size_t const to = from + SERVER_WINDOW;
+    auto start = find_server_id(message, from, to, server);
+    // The looser search is for an id that is nowhere in the window. When the id is there and no
+    // figure behind it fits, the member is broken, and another server's field must not stand in.
+    if (!start)
+        return find_plausible_server_field(message, from);
+    while (start) {
+        auto const field = read_server_field(message, *start);
+        if (!field)
+            return std::nullopt; // a later start has even fewer bytes left
+        // The marker is not tested and 0 is a valid figure, as the id identifies the field.
+        if (field->figure <= MAX_SERVER_FIGURE)
+            return field;
+        start = find_server_id(message, *start + 1, to, server);
+    }
+    return std::nullopt;
+}
+
+}
+
+// The name is left out, as the store takes it separately. The limits that parse_party_join and the
+// server field searches apply keep the figures small enough for these casts to lose nothing.
 combat::RosterEntry roster_entry(PartyJoin const& join)
 {
     combat::RosterEntry entry;
@@ -96,7 +146,8 @@
     return kept;
 }
 
-// Both `from` and `to` are tried as starts, and the lowest match is returned.
+// Both `from` and `to` are tried as starts, and the lowest match is returned. A `from` above `to`
+// finds nothing, so a caller can ask for the next match with the last one plus 1.
 std::optional<std::size_t> find_server_id(std::span<const std::uint8_t> message, std::size_t from, std::size_t to, std::uint16_t server)
 {
     if (message.size() < 2)
@@ -139,18 +190,12 @@
     std::size_t const c = name_start + name_length;
     // For example, a key of 0x07D1'0000'0000'002A gives 0x07D1, server 2001.
     auto const server = static_cast<std::uint16_t>(character_key >> 48);
-    // With a name of 6 bytes at 20, c is 26 and the search covers starts 38 to 48. The looser
-    // search runs only when the id is in none of them.
-    auto field = find_server_id(message, c + FIXED_FIELDS, c + FIXED_FIELDS + SERVER_WINDOW, server);
+    // With a name of 6 bytes at 20, c is 26 and the id is looked for at starts 38 to 48.
+    auto const field = find_server_field(message, c + FIXED_FIELDS, server);
     if (!field)
-        field = find_plausible_server_field(message, c + FIXED_FIELDS);
-    if (!field || *field + SERVER_FIELD > message.size())
-        return std::nullopt;
-    auto const figure = u64_le_at(message, *field + FIGURE_OFFSET);
-    if (!figure || *figure > MAX_SERVER_FIGURE)
-        return std::nullopt;
-
-    join.figure_at_server_field = *figure;
+        return std::nullopt;
+
+    join.figure_at_server_field = field->figure;
     join.character_key = character_key;
     join.first_figure = *first;
     join.second_figure = *second;
@@ -161,7 +206,7 @@
     join.name_start = name_start;
     // The end of the raw bytes, so the range may be longer than the normalised name.
     join.name_end = c;
-    join.end = *field + SERVER_FIELD;
+    join.end = field->end();
     return join;
 }
 
